run_migrations matches recorded versions against the build's migrations with two separate hand-written searches, and reads the recorded rows by tuple position. Simplify this matching so the start-up checks are easy to read and verify, with the same outcomes, messages and order of checks.

run_migrations reads version and checksum from schema_migrations into a vector of tuples and searches by version in both directions. First it takes each row's version with std::get<0> and runs std::any_of over migrations to set known. Later, for each migration, it runs std::find_if over applied with another lambda, and then compares std::get<1> with the fresh checksum. Both searches ask the same question, whether a version is present on the other side, but the reader has to work through two lambdas and remember what each tuple position means.

The second search is a lookup by key, so I keep applied as a std::map from version to checksum. The version column is the table's key, so emplace should not meet a duplicate. The map is filled in the same loop that rejects unknown versions, where structured bindings name both columns. For the first search, std::ranges::find with &Migration::version as the projection says directly what is compared. A record struct with its own from_row would also remove the tuple positions, but it needs more code for two columns used in one function. The algorithms need <algorithm>, which the include block lacks, and I include <map> next to it.

The order of checks must not move. The loop over recorded rows still finishes before any migration is applied, so an unknown version stops the start first. The query keeps ORDER BY version, so the lowest unknown version is still the one named. Moving the checksum out of the row is safe because the vector of rows is a temporary that nothing else reads.

Suppose the build has versions 1 and 2. With 1 and 19 recorded, both forms throw "migration 19 is applied but unknown to this build". With only 1 recorded and its checksum equal, both skip 1 and go on to apply 2; if the checksum differs, both throw "migration 1 changed since it was applied". Tests should pin down these three cases, and also that version 2 stays unapplied when 19 is recorded.

@@ -18,10 +18,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -109,21 +111,19 @@
     throw shell::Error(
         fmt::format("migration {} is partially applied; remove its row from schema_migrations", *partial));
 
-  auto applied =
-      conn->cached("SELECT version, checksum FROM schema_migrations ORDER BY version").all<std::tuple<int64_t, Blob>>();
-  for (const auto& row : applied) {
-    int64_t version = std::get<0>(row);
-    bool known =
-        std::any_of(migrations.begin(), migrations.end(), [&](const Migration& m) { return m.version == version; });
-    if (!known) throw NewerDatabase(fmt::format("migration {} is applied but unknown to this build", version));
+  std::map<int64_t, Blob> applied;  // the recorded checksum of each applied version
+  for (auto& [version, checksum] :
+       conn->cached("SELECT version, checksum FROM schema_migrations ORDER BY version")
+           .all<std::tuple<int64_t, Blob>>()) {
+    if (std::ranges::find(migrations, version, &Migration::version) == migrations.end())
+      throw NewerDatabase(fmt::format("migration {} is applied but unknown to this build", version));
+    applied.emplace(version, std::move(checksum));
   }
 
   for (const Migration& migration : migrations) {
     Blob checksum = sha384(migration.sql);
-    auto recorded = std::find_if(applied.begin(), applied.end(),
-                                 [&](const auto& row) { return std::get<0>(row) == migration.version; });
-    if (recorded != applied.end()) {
-      if (std::get<1>(*recorded) != checksum)
+    if (auto recorded = applied.find(migration.version); recorded != applied.end()) {
+      if (recorded->second != checksum)
         throw shell::Error(fmt::format("migration {} changed since it was applied", migration.version));
       continue;
     }
